When the host stops giving bytes partway through an input, or the input may never end, read_input_file still runs the funnel search and the result writer on the partial graph. It then throws their output away, but the funnel set stays in the graph store. Search and writer should run only once the reading is known to have no failure, so that the store holds no funnels of an input reported as failed. The graph read should also be back in the store if checking the fixes throws. The stages of the reading should be separate enough to follow. Findings, funnels and results must stay as they are.

The trouble starts in run_program. With `whole` set, it runs the reader on the bytes, looks at first_failure, and when that is ok it goes straight on to find_funnels and write_result. At that point it knows only what the reader thinks of the bytes it was served. It does not know whether those bytes are the whole input.

That second piece of knowledge arrives later, in read_input_file. There file.error and file.endless are compared with where the trace stopped, and a host failure or an endless input becomes reading.failure. By then the search has run, so the function clears reading.funnels and resets reading.result. The comment above that code says "no search, no result", which describes the intended outcome but not what has happened.

The clean-up is also incomplete. It empties the two members of Reading, but find_funnels has already filled graph_store.funnel_set, and nothing there empties it. The store is then copied before add_fixes and put back after it, so the funnels of a truncated graph are what the caller finds in the store.

A small input shows it. Suppose the file gives the six bytes "1\r\n0\r\n" and the next read fails with a host error. The reader takes N = 1 and M = 0 and reports no failure, so the present code searches. Node 1 is a funnel, since every node reaches it and there is no cycle, so funnel_nodes gives {1}. Then trace.stop, which should be 6 here, is not below the text size of 6, and the failure becomes read_error. The vector and the result are emptied, yet funnel_set still holds slot(1).

With the order I want, the same input gives the same read_error finding, with the same message about the first 6 bytes. The search never starts, reading.funnels and reading.result are simply never filled, and funnel_set stays as clear_graph_store left it. If the same six bytes come without a host error, there is no failure, the search runs, and funnels is {1} as it is today.

The smallest remedy would be to clear funnel_set next to the other two. I don't want that, because it adds a third thing to undo and the next output of the search would need a fourth. Passing file.error and file.endless into run_program is no better: whether they matter depends on the trace, which is made only after the reader returns. So I split the run at the point where the decision belongs. run_reader serves the bytes and returns the watcher and the first failure, and run_search works on the graph in the store and returns the funnel nodes and the written bytes.

The split needs a second Serving, because the first one ends with run_reader. The search opens no file and the writer opens only the result file, so run_search can serve empty input bytes and catch the output alone. The two Servings never live at once, which matters because the host allows one at a time.

run_search has a precondition that used to hold by construction. Writes do nothing while io_status is nonzero, so calling it after a failed reading would quietly give a wrong result. I assert that the status is ok, which needs <cassert>. Between the two runs only the trace, the link count, the lines and the failure are worked out. None of them should touch the status or the store: the present code already reads graph_store.node_count after failure_of and relies on it being untouched.

Deciding the failure then falls into two questions, and I give each its own function. failure_before_reading covers a file that does not open and a first read that fails with no bytes. failure_in_reading covers the bytes that did come: the host's error, then the endless input, then failure_of. The order of the tests and every message stay the same. In particular, an endless input is still reported only when the trace has not failed, so a malformed number in it keeps its own finding.

One detail needs care here. read_input_file moves file.bytes into reading.text, so failure_before_reading has to look at the FileBytes before the move. failure_in_reading runs after it, so I pass it the error number and the endless flag rather than the whole struct, whose bytes would be moved from by then. The text is still stored in the Reading before an early return, as it is now.

The other place where the store is handled by hand is around add_fixes. fixes.cpp calls trace_bytes on the mended text, which resets and refills the store, so the present code copies graph_store first and assigns it back later. If add_fixes throws, for instance because an allocation fails, the assignment is skipped and the store keeps the graph of some candidate fix. A small guard, KeptGraph, takes the copy in its constructor and restores it in its destructor, clearing the status as well. Its scope holds only add_fixes, so it also shows what the copy is for.

The copy costs what it costs today: one GraphStore on the stack, for the length of that call. I considered putting a copy of the store into what run_reader returns, which would remove the dependence on the global altogether. But reading_ends_within and trace_bytes go through the same function, probably many times for one input, and neither needs the tables. So the store stays where the program keeps it.

For callers, the signatures of read_input_file and trace_bytes do not change, and report.cpp gets the same Reading as before. The one observable difference is that the store's funnel set is empty after a host failure or an endless input that the reader itself accepted. That matches a reading that the reader rejects, where the search has never run. I still have to check that nothing in the report reads funnel_set for a failed reading, though it would be odd if it did.

Tests should pin down both sides of the decision. An endless input that the reader accepts, such as N = 1 followed by LF bytes up to the bound, should give endless_input, no funnels, no result and an empty funnel_set. A plain "1\r\n0\r\n" should still give funnels {1}, a result, and funnel_set with slot(1). An input with a fix on offer should leave its own node_count in the store, not that of the mended bytes. A read that fails midway is harder to stage from a real file, so the endless case probably has to stand for both.

@@ -13,6 +13,7 @@
 #include "search/find_funnels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
@@ -23,12 +24,16 @@
 
 namespace {
 
-// What the program does with the bytes: what its reader told the watcher,
-// its first failure, and when there is none, its funnel nodes and the bytes
-// its writer writes.
-struct ProgramRun {
+// What the program's reader does with the bytes: what it told the watcher,
+// and its first failure.
+struct ReaderRun {
   Watcher watcher;
   FirstFailure failure{status::ok, 0, no_offset};
+};
+
+// What the program does with the graph it read: the funnel nodes its search
+// finds, and the bytes its writer writes.
+struct SearchRun {
   std::vector<int> funnels;
   std::optional<std::string> result;
 };
@@ -46,19 +51,27 @@
 // them, so it is no file of the working directory.
 constexpr const char* served_input_name = "TRAVIK.BE";
 
-// Runs the program's reader on the bytes, with the graph store and the file
-// status reset first; with `whole`, also its search and its writer, as the
-// program runs them. The host serves the bytes to the reader and catches
-// what the writer writes.
-ProgramRun run_program(std::string_view bytes, bool whole) {
+// Runs the program's reader on the bytes, which the host serves to it, with
+// the graph store and the file status reset first. The store holds the graph
+// read afterwards.
+ReaderRun run_reader(std::string_view bytes) {
   clear_graph_store();
   clear_status();
-  ProgramRun run;
+  ReaderRun run;
   const served_host::Serving serving(served_input_name, bytes, result_file_name);
   read_input_from(served_input_name, run.watcher);
   run.failure = first_failure;
-  if (!whole || run.failure.code != status::ok)
-    return run;
+  return run;
+}
+
+// Runs the program's search and its writer on the graph in the store, as the
+// program runs them after a reading without a failure. The host catches what
+// the writer writes; neither of the two opens the input, so it is served
+// empty.
+SearchRun run_search() {
+  assert(io_status == status::ok && "a search after a failed reading");
+  const served_host::Serving serving(served_input_name, std::string_view(), result_file_name);
+  SearchRun run;
   find_funnels();
   run.funnels = funnel_nodes();
   write_result();
@@ -66,13 +79,11 @@
   return run;
 }
 
-Watcher run_reader(std::string_view bytes) { return run_program(bytes, false).watcher; }
-
 // Whether the reading of these first bytes of an input takes fewer of them
 // than there are: then it never meets their end, and no byte after them can
 // change it.
 bool reading_ends_within(std::string_view bytes) {
-  return run_reader(bytes).received < bytes.size();
+  return run_reader(bytes).watcher.received < bytes.size();
 }
 
 int links_stored(int from_node) {
@@ -81,6 +92,23 @@
     total += graph_store.incoming_count[slot(static_cast<std::uint16_t>(node))];
   return total;
 }
+
+// Keeps a copy of the graph store while it lives, and puts it back at its
+// end, with the file status reset: in between, the reader may run on other
+// bytes.
+class KeptGraph {
+public:
+  KeptGraph() : store_(graph_store) {}
+  ~KeptGraph() {
+    graph_store = store_;
+    clear_status();
+  }
+  KeptGraph(const KeptGraph&) = delete;
+  KeptGraph& operator=(const KeptGraph&) = delete;
+
+private:
+  GraphStore store_;
+};
 
 // An input that may never end, read up to the bound without the reader
 // finishing: what the reader is doing when the bytes run out.
@@ -142,6 +170,35 @@
                        ? say::decide_missing
                        : fill(say::decide_similar, {word_list(names), shown_name(path)});
   return finding;
+}
+
+// The failure of the host before the file gave a byte, or none. It is about
+// no byte of the file: the program reads nothing of a file it cannot open,
+// and stores nothing when its first read fails.
+std::optional<Finding> failure_before_reading(const std::string& path, const FileBytes& file) {
+  if (!file.opened)
+    return cannot_open(path, file.error);
+  if (file.error == 0 || !file.bytes.empty())
+    return std::nullopt;
+  Finding finding{Kind::read_error, path, std::nullopt,
+                  fill(say::cannot_read, {host_message(file.error)})};
+  finding.decide = say::decide_reading;
+  return finding;
+}
+
+// The failure that the program meets on the bytes that came, or none.
+// `host_error` is the error that ended them, or 0; `may_never_end` tells
+// that they were cut at the bound. The program asks for more bytes once it
+// has taken all those that came: only then does it meet either of these.
+std::optional<Finding> failure_in_reading(const Input& input, int host_error, bool may_never_end) {
+  const bool reads_on = input.trace.stop >= input.text.size();
+  if (host_error != 0 && reads_on)
+    return input.about(Kind::read_error,
+                       fill(say::cannot_read_after, {plural(input.text.size(), "byte", "bytes"),
+                                                     host_message(host_error)}));
+  if (may_never_end && reads_on && !input.trace.failed())
+    return endless(input);
+  return failure_of(input);
 }
 
 // The warnings of one kind told one by one; the rest are counted, as
@@ -190,7 +247,7 @@
 }
 
 ReadTrace trace_bytes(std::string_view bytes) {
-  const ProgramRun run = run_program(bytes, false);
+  const ReaderRun run = run_reader(bytes);
   return trace_of(run.watcher, run.failure, bytes);
 }
 
@@ -200,55 +257,33 @@
   Reading reading;
   reading.name = path;
   FileBytes file = read_once(path, reading_ends_within);
+  reading.failure = failure_before_reading(path, file);
   reading.text = std::move(file.bytes);
-  // A failure of the host is about no byte of the file: the program reads
-  // nothing of a file it cannot open, and stores nothing when its first read
-  // fails.
-  if (!file.opened) {
-    reading.failure = cannot_open(path, file.error);
+  if (reading.failure)
     return reading;
-  }
-  if (file.error != 0 && reading.text.empty()) {
-    reading.failure = Finding{Kind::read_error, path, std::nullopt,
-                              fill(say::cannot_read, {host_message(file.error)})};
-    reading.failure->decide = say::decide_reading;
-    return reading;
-  }
-  ProgramRun run = run_program(reading.text, true);
+  const ReaderRun run = run_reader(reading.text);
   reading.trace = trace_of(run.watcher, run.failure, reading.text);
-  reading.funnels = std::move(run.funnels);
-  reading.result = std::move(run.result);
-  const ReadTrace& trace = reading.trace;
   reading.links_stored = links_stored(1);
   reading.lines = Lines(reading.text);
-  const Input input{reading.name, reading.text, reading.lines, trace};
-  // The program asks for more bytes once it has taken all those that came:
-  // then the host's failure, or the bytes that never end, is what it meets.
-  const bool reads_on = trace.stop >= reading.text.size();
-  if (file.error != 0 && reads_on)
-    reading.failure =
-        input.about(Kind::read_error,
-                    fill(say::cannot_read_after,
-                         {plural(reading.text.size(), "byte", "bytes"), host_message(file.error)}));
-  else if (file.endless && reads_on && !trace.failed())
-    reading.failure = endless(input);
-  else
-    reading.failure = failure_of(input);
-  // The bytes the program ran on ended where the input did not, or the
-  // input failed to be read: no search, no result.
-  if (reading.failure) {
-    reading.funnels.clear();
-    reading.result.reset();
+  const Input input{reading.name, reading.text, reading.lines, reading.trace};
+  reading.failure = failure_in_reading(input, file.error, file.endless);
+  // Where the bytes ended and the input did not, the reader may have met no
+  // failure of its own: the search waits until the input is known to have
+  // none either.
+  if (!reading.failure) {
+    SearchRun search = run_search();
+    reading.funnels = std::move(search.funnels);
+    reading.result = std::move(search.result);
   }
   const int n = graph_store.node_count;
   reading.warnings = warnings_of(input, reading.failure.has_value(), links_stored(n + 1));
-  // The fixes are checked by reading the mended bytes, which fills the
-  // store anew: it is put back afterwards.
-  const GraphStore store = graph_store;
-  add_fixes(input, reading.failure, reading.warnings);
+  {
+    // The fixes are checked by reading the mended bytes, which fills the
+    // store anew.
+    const KeptGraph kept;
+    add_fixes(input, reading.failure, reading.warnings);
+  }
   tell_repeats_once(reading);
-  graph_store = store;
-  clear_status();
   return reading;
 }
 
